The form view can be walked through with the keyboard, but its shortcuts for editing answer only to the mouse. Double-clicking the name, the notes or the preview starts the matching edit command, while pressing Enter in the focused name, notes or picture list starts none of them.

Plain Enter, on the main keys or the keypad, should run the name command in the name field, the notes command in the notes field, and picture editing in the list when exactly one picture is selected. Enter with Ctrl, Shift or Alt, and the repeats of a held key, should behave as today. Double clicks must keep working.

The view offers three mouse shortcuts for editing. A double click on `m_name` runs `ID_PORTFOLIO_NAME`, one on the viewport of `m_notes` runs `ID_PORTFOLIO_NOTES`, and one on the preview runs `ID_EDIT_PICTURE` when a single picture is selected. The first two go through `eventFilter`, and the third is a lambda connected to `PreviewPane::doubleClicked`. None of them has a counterpart for the widget that holds the keyboard focus, although the constructor sets a deliberate tab order of list, name and notes.

The cause is that `eventFilter` looks at one event type only. When I press Return in the name field, the filter receives a `QEvent::KeyPress`, the comparison with `QEvent::MouseButtonDblClick` is false, and the event goes on to `QWidget::eventFilter`. For the other two panes the key does not even reach the filter, because it is installed on `m_name` and on the notes' viewport, but not on `m_list` or on `m_notes` itself.

That last point matters for the notes. A `QPlainTextEdit` gets its mouse events on the viewport, but it holds the keyboard focus itself, so its key events arrive at the edit. I therefore need the filter on both objects and have to pair each trigger with the right one: a double click with `m_notes->viewport()`, and Enter with `m_notes`. The name field is simpler, since a `QLineEdit` receives both kinds of event directly.

For the list, Enter should do what a double click on the preview does, because the preview shows the picture selected there. The existing lambda already has the right conditions: exactly one selected index, and a registered handler for `ID_EDIT_PICTURE`. I don't want a second copy of them, so I move them into a file-local function that takes the view and uses its public `selectedIndices`, `hasCommand` and `runCommand`. Both triggers then follow the same rule, and the class declaration stays as it is.

I considered Qt's own signals, `returnPressed` on the line edit and `itemActivated` on the list. The plain text edit has no matching signal, so the notes would still need the filter. `itemActivated` can also fire on a single or double click, depending on the platform style, which would add a mouse gesture that nobody asked for. Handling the key in the filter that already serves the fields keeps the three panes consistent.

The key test has to be narrow. The main key reports `Qt::Key_Return` with `Qt::NoModifier`, while the keypad key normally reports `Qt::Key_Enter` with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss the keypad. I accept exactly those two modifier states. Ctrl+Return carries `Qt::ControlModifier`, so it fails the test and travels on to the widget as it does now.

Held keys need care as well. If someone confirms a dialog with Enter and keeps the key down a little too long, focus returns to the field and the repeated presses land there. Without a check, the dialog would open again at once. Those presses have `isAutoRepeat()` set, so I refuse them and only a fresh press starts a command.

Some example inputs show the difference. With the focus in the name field, a fresh Return passes through the filter today and no command runs; afterwards `runCommand(ID_PORTFOLIO_NAME)` is called and the filter returns true. With the focus in the list and one picture selected, Return leads to `runCommand(ID_EDIT_PICTURE)`, where today this view does nothing with it. With three pictures selected, `selectedIndices().size()` is 3, so no command runs, exactly as for a double click on the preview. The filter still consumes that press, which means the list no longer emits its activation signal for it. I know of no user of that signal, but that still has to be checked.

Enablement needs no new code. Every path goes through `runCommand`, which is declared to run a handler only when its rule allows it, so Enter with no portfolio open is probably refused just as a double click is. The commands may also have accelerators of their own. If one of them were plain Return, Qt would normally deliver it as a shortcut instead of a key press, so I don't expect a command to run twice.

A test should send Return and keypad Enter to the widgets from `nameField()` and `notesField()` and count the scripted dialog's calls. For `list()`, it should register a counting handler for `ID_EDIT_PICTURE` with `addCommand` and press Return with none, one and several pictures selected, expecting a call only for one. Ctrl+Return and an auto-repeated press should produce no call. Double clicks on the name, on the notes' viewport and on the preview should each still run their command once, since the filter branches and the lambda are both rewritten.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,29 @@
 #include "platform/qt/SurfaceImage.h"
 
 namespace pixelon::app {
+
+namespace {
+
+// Return or the keypad's Enter on its own; combinations with Ctrl, Shift or Alt do not count.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // A key still held after it closed a dialog repeats into the field below and would open the
+    // dialog again.
+    if (key.isAutoRepeat())
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Only a single selection opens the editor, and only when a handler for it is registered;
+// runCommand still checks the command's rule.
+void editSelectedPicture(CGlyphonView& view) {
+    if (view.selectedIndices().size() == 1 && view.hasCommand(ID_EDIT_PICTURE))
+        view.runCommand(ID_EDIT_PICTURE);
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(const Surface& bitmap, QWidget* parent)
     : QWidget(parent), m_bitmap(bitmap) {
@@ -90,11 +114,13 @@
     // The list comes first in the tab order, as in the panes F6 moves through.
     setTabOrder(m_list, m_name);
     setTabOrder(m_name, m_notes);
-    // Double clicks on the two read-only fields are caught in eventFilter and turned into the name
-    // and notes commands.
+    // Double clicks and Enter on the two read-only fields are caught in eventFilter and turned
+    // into the name and notes commands; Enter on the list edits the selected picture.
+    m_list->installEventFilter(this);
     m_name->installEventFilter(this);
-    // A QPlainTextEdit receives its mouse events on its viewport, so the filter goes there, not on
-    // the edit itself.
+    // A QPlainTextEdit receives its mouse events on its viewport but its key events itself, so the
+    // filter goes on both.
+    m_notes->installEventFilter(this);
     m_notes->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CGlyphonView::selectionChanged);
     // The picture commands of the Edit and Insert menus, on the list itself.
@@ -104,12 +130,7 @@
         if (QMenu* menu = m_frame.pictureListMenu())
             menu->popup(m_list->viewport()->mapToGlobal(at));
     });
-    connect(m_preview, &PreviewPane::doubleClicked, this, [this] {
-        // Only a single selection opens the editor, and only when a handler for it is registered;
-        // runCommand still checks the command's rule.
-        if (selectedIndices().size() == 1 && hasCommand(ID_EDIT_PICTURE))
-            runCommand(ID_EDIT_PICTURE);
-    });
+    connect(m_preview, &PreviewPane::doubleClicked, this, [this] { editSelectedPicture(*this); });
     // The destructor clears this again, so the document stops calling into the view once it is
     // destroyed.
     m_doc.SetObserver(this);
@@ -367,17 +388,22 @@
 }
 
 bool CGlyphonView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_name) {
-            runCommand(ID_PORTFOLIO_NAME);
-            // Consuming the event keeps the field's own double-click handling, such as selecting a
-            // word, from running.
-            return true;
-        }
-        if (watched == m_notes->viewport()) {
-            runCommand(ID_PORTFOLIO_NOTES);
-            return true;
-        }
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool enter = event->type() == QEvent::KeyPress &&
+                       isPlainEnter(*static_cast<QKeyEvent*>(event));
+    if ((doubleClick || enter) && watched == m_name) {
+        runCommand(ID_PORTFOLIO_NAME);
+        // Consuming the event keeps the field's own double-click handling, such as selecting a
+        // word, from running.
+        return true;
+    }
+    if ((doubleClick && watched == m_notes->viewport()) || (enter && watched == m_notes)) {
+        runCommand(ID_PORTFOLIO_NOTES);
+        return true;
+    }
+    if (enter && watched == m_list) {
+        editSelectedPicture(*this);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
